The race test for published device policies proves less than it should. It asks about a single drive, which the last exception fits, and checks the matched rule of one document only. The policy is withdrawn only after the deciding threads have ended, and all publications can be over before any thread has decided anything. The test should also ask about a drive that the first exception fits and one that no exception fits, and check the rule for both documents. Withdrawals should be mixed in with the publications, and every deciding thread should have decided before publishing stops.

The test starts four threads that call getActionForUsbStg on two policy documents while the main thread runs 200 rounds of publishDevicePolicy, alternating blocking and readOnly. The one drive has vendor id 0x0951, and the answers must be ACTION_BLOCK from blocking and ACTION_READ_ONLY from readOnly. The matched rule is compared with "ExceptionId:e1199" for the first answer only. Any deviation increments wrong, which must be zero at the end.

The first weakness is the choice of drive. Among the 200 exceptions only the last carries "0951", so each decision ends at the same entry. An index that lost position 0, or one that offered an unrelated exception to a drive that none fits and had it accepted, would leave wrong at zero. The policy already holds what is needed for two more questions: its first classification has vid "2000", and a vendor id such as 0x0952 appears nowhere in it.

The ids are hexadecimal texts, which follows from "0951" fitting a drive set to 0x0951. A drive with vid 0x2000 should therefore be answered by e1000: block from one document, read-only from the other. A drive with vid 0x0952 fits nothing, and both the policy's own action and the global action passed in are allow, so both documents must answer ACTION_ALLOW. For that drive I check the action alone. Its matched rule could be the policy id or a global marker, and I would have to look that up before pinning it down. The action is enough, because no exception in either document says allow.

The second weakness is what gets published. Null goes in only after the join, so the change from an index being available to none being available never happens under a running decision. That change matters, since a decision may be using the compiled policy at the moment it is replaced. The index header says that the compiled policy keeps its document alive and that the published one is handed out as a shared_ptr, so withdrawal should probably be as safe as replacement. I therefore rotate through blocking, readOnly and null. The expected answers do not depend on the stage, because a document without a published index has its list walked and must give the same result.

The third weakness is timing. A decider tests stop before its first decision, so if the system schedules the threads late, all 200 rounds can finish and stop can be true before the loop body has run once. In that case wrong is 0 and the test passes without having compared anything. To close this, each decider counts itself in deciding after its first pass over the drives, and the main thread keeps publishing while the round is below 200 or deciding is below deciders.size(). With the same late start, round 200 still publishes, and publishing goes on until the count reaches four. At least part of each decider's first pass then runs before the publications end.

I considered a start barrier, where the deciders signal that they are running and the main thread waits before its first round. That would show that the threads exist, but not that they had completed a decision before publishing ended. Counting completed passes states the condition directly, and it needs only the atomics that the test already uses. A count taken after the join could detect an empty run, but it would turn a slow machine into a failing test instead of a longer one. The loop is bounded in practice, because a decider needs just one pass over three drives to count itself, whatever the answers are.

With three drives and two documents, the comparison no longer fits well in one condition inside the lambda. I move it into a small helper that takes the document, the drive with its expected exception key, and the action its exceptions carry. An empty key stands for the drive that no exception fits. This also removes the asymmetry in the rule check: readOnly must now name "ExceptionId:e1199" or "ExceptionId:e1000" just as blocking does. The two documents differ only in the action text, so the keys are the same in both.

The drives are built before the threads start and are only read afterwards, so sharing them by reference adds no race of the test's own. No ASSERT may come between starting the threads and joining them, and I keep to that: failures are still collected in wrong and examined after the join.

Some comments have to follow. The one on policy says that only the last exception fits the drive, which stops being the whole picture, and the one inside it calls e1199 the one that fits. The remark that round 199 leaves readOnly published also becomes false, since the number of rounds now varies. The final null publication stays, because whichever policy the last round left in place must not outlive the test.

@@ -1,10 +1,12 @@
-// Policies published while decisions are made on them: a decision on a document uses its own
-// compiled index or walks its list, and either way answers the same. Also run under
+// Policies published and withdrawn while decisions are made on them: a decision on a document uses
+// its own compiled index or walks its list, and either way answers the same. Also run under
 // ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,12 +22,12 @@
 using nlohmann::json;
 using qorv::dc::ZephDeviceUsbStg;
 
-// 200 exceptions by vendor id; only the last fits the drive, with `action`.
+// 200 exceptions by vendor id, each with `action`: the first is for vendor 2000, the last for 0951.
 std::shared_ptr<const json> policy(const std::string& action) {
     json classifications = json::object();
     json exceptions = json::object();
     // The ids keep four digits, so the sorted order of a json object's keys is also their numeric
-    // order, and e1199, the one that fits, is the last entry a walk reaches.
+    // order: a walk reaches e1000 first and e1199, the one for 0951, last.
     for (int i = 0; i < 200; ++i) {
         const std::string id = "c" + std::to_string(1000 + i);
         classifications[id] = {{"device_type", 1}, {"vid", i == 199 ? "0951" : std::to_string(2000 + i)}};
@@ -43,6 +45,28 @@
                       {"usb_storage_device", {{"action", "allow"}, {"exceptions", exceptions}}}}}}}});
 }
 
+// A drive and the key of the exception that fits it; the key is empty when none does.
+struct AskedDrive {
+    ZephDeviceUsbStg drive;
+    std::string key;
+};
+
+AskedDrive driveOf(std::uint32_t vid, const std::string& key) {
+    AskedDrive asked;
+    asked.drive.setVid(vid);
+    asked.key = key;
+    return asked;
+}
+
+// Whether the decision on `document` is the one its own list gives: `action` by the exception that
+// fits the drive, or the policy's allow when none does.
+bool answersAsItsList(const json& document, const AskedDrive& asked, ACTION_TO_APPLY action) {
+    std::string message;
+    const auto answer = qorv::dc_evaluator::getActionForUsbStg(document, &asked.drive, "P", ACTION_ALLOW, ACTION_ALLOW, message);
+    if (asked.key.empty()) return answer.action == ACTION_ALLOW;
+    return answer.action == action && answer.matchedRule == "ExceptionId:" + asked.key;
+}
+
 TEST(ExceptionIndexRace, DecisionsOnPoliciesBeingPublishedAnswerAsTheirOwnLists) {
     const zeph::testing::TempRoot root;  // the trusted clock's files
     const auto blocking = policy("block");
@@ -52,33 +76,40 @@
     // threads start.
     ASSERT_TRUE(qorv::scd::ScheduleClassificationEvaluator::getInstance().parseAllScheduleIdsFirst(*blocking, error));
 
-    ZephDeviceUsbStg drive;
-    drive.setVid(0x0951);
+    // Fitted by the last exception, by the first and by none.
+    const std::vector<AskedDrive> drives{driveOf(0x0951, "e1199"), driveOf(0x2000, "e1000"), driveOf(0x0952, "")};
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<std::size_t> deciding{0};  // the deciders that have asked about every drive once
     std::vector<std::thread> deciders;
     for (int t = 0; t < 4; ++t) {
         // The threads use the test's locals by reference, so they must be joined before it
         // returns; an ASSERT between here and the join could leave with threads still running.
         deciders.emplace_back([&] {
+            bool counted = false;
             while (!stop.load()) {
-                std::string message;
-                // Both documents are asked about whichever one is published; an answer drawn from
-                // the other's index would show as the wrong action.
-                const auto first = qorv::dc_evaluator::getActionForUsbStg(*blocking, &drive, "P", ACTION_ALLOW, ACTION_ALLOW, message);
-                const auto second = qorv::dc_evaluator::getActionForUsbStg(*readOnly, &drive, "P", ACTION_ALLOW, ACTION_ALLOW, message);
-                if (first.action != ACTION_BLOCK || second.action != ACTION_READ_ONLY || first.matchedRule != "ExceptionId:e1199") {
-                    ++wrong;
+                // Both documents are asked about whichever one is published, if any; an answer
+                // drawn from the other's index would show as the wrong action.
+                for (const auto& asked : drives) {
+                    if (!answersAsItsList(*blocking, asked, ACTION_BLOCK)) ++wrong;
+                    if (!answersAsItsList(*readOnly, asked, ACTION_READ_ONLY)) ++wrong;
+                }
+                if (!counted) {
+                    counted = true;
+                    ++deciding;
                 }
             }
         });
     }
-    for (int round = 0; round < 200; ++round) {
-        qorv::dc_evaluator::publishDevicePolicy(round % 2 == 0 ? blocking : readOnly);
+    // Every third round withdraws the policy. The rounds go on past 200 until each decider has
+    // asked about every drive, so threads that start late still decide beside publications.
+    const std::shared_ptr<const json> published[] = {blocking, readOnly, nullptr};
+    for (int round = 0; round < 200 || deciding.load() < deciders.size(); ++round) {
+        qorv::dc_evaluator::publishDevicePolicy(published[round % 3]);
     }
     stop = true;
     for (auto& decider : deciders) decider.join();
-    // Round 199 leaves readOnly published; null takes its place once the deciders have ended.
+    // Whatever the last round left published, null takes its place once the deciders have ended.
     qorv::dc_evaluator::publishDevicePolicy(nullptr);
     EXPECT_EQ(wrong.load(), 0);
 }
